Where numpy is not installed, the tests for QR least squares and for the polynomial fit only ever compare solutions of data that can be met exactly. The comparisons on overdetermined data skip, so a solver that ignored the surplus rows or points could still pass. We want the minimising behaviour itself checked on any machine: systems and points that leave a residual, with answers known in advance, plus the existing random systems judged without an outside reference. The numpy comparisons should stay, on the same random systems as today.

The job of both utilities is least squares, so the property that matters is what they do when the data cannot be met exactly. Today that property is only tested through numpy. `MatchesNumpyLeastSquaresOnRandomSystems` asks `pyref::MissingModule` first and skips when numpy is absent, before it generates a single system. `MatchesNumpyPolyfit` begins with the same check.

What remains on such a machine is too easy. The exact system has the rows (1, 0), (0, 1), (1, 1) and the right-hand side (2, -1, 1), and its solution (2, -1) meets all three rows. A solver that used only the first two rows would also return (2, -1), and the test would accept it. Nothing in that case distinguishes minimising over three rows from solving two of them.

The float test of `PolyFit` has the same weakness. Its points are (0, 100), (100, 90) and (0, 100) again, so the third point adds no information. A fit that looked only at the first two would give 100 at 0 and 90 at 100, which is what the test expects.

I see two ways to judge a least squares result without a reference program. One is to pick data whose minimiser can be worked out by hand. The other is to use the condition that defines the minimum: the residual b - a x is orthogonal to every column of a. I want both, because hand-made cases are easy to read while the orthogonality condition scales to the random systems, up to 200 by 5.

A third option is to store numpy's answers as literals in the test. I reject it because the random inputs come through `std::uniform_real_distribution`, whose exact output sequence is left to the standard library implementation. Stored answers could therefore fail on another library without any fault in the solver. The orthogonality condition holds for whatever numbers are drawn.

For the hand-made systems, take the rows (1, 0), (1, 1), (1, 2) with the right-hand side (1, 0, 2). The minimiser is (0.5, 0.5), which leaves the residual (0.5, -1, 0.5). Its dot product with the first column is 0, and with the second column it is -1 + 1 = 0. The two-row solver from above would return (1, -1) here, so the comparison with 0.5 fails at once.

The other systems cover different shapes of the same idea. A single column of ones with the values 1, 2, 3, 6 must give their mean, 3. Two orthogonal columns with the values 4, 0, 2, 2 give (2, 1). A right-hand side that lies entirely outside the span of the columns must give zero for both unknowns, although its own length is 5. These systems are small and well conditioned, so 1e-12, which the neighbouring exact test also uses, is a reasonable tolerance.

The random check needs the same systems as the numpy test, and those are built inside that test behind the skip. I prefer to move the construction into a shared `RandomSystems` function rather than run half of the numpy test before it skips. A test that does real work and then reports itself as skipped is confusing to read in a summary. With a separate test, the skip keeps its plain meaning of nothing having been compared with numpy.

The move must not change what numpy is asked. The seed 11, the range from -10 to 10, the list of sizes and the order of the draws all stay as they are, so the script still receives the same systems in the same line format. The input lines can then be built from a const reference to each system. The remark about reading `s.a` and `s.b` before the move loses its purpose there, since the move now happens in the function that creates the systems.

The tolerance of the orthogonality check needs care. A fixed absolute bound would be wrong, because the dot products over 200 rows are sums of many more terms than those over 3 rows. I scale it by the sum of the absolute values of the terms that enter each product, including the parts of a x that cancel against b. With a factor of 1e-9 this leaves ample room for rounding, yet a solution that is noticeably off the minimum still produces a dot product far above the bound. For the 3 by 2 example, (1, -1) leaves the residual (0, 0, 3) and the dot products 3 and 6, not values near zero.

The scale has one limit. When the right-hand side is zero wherever a column is nonzero and the solution is zero too, the scale itself collapses, and a rounding error of 1e-17 in x could exceed the bound. The hand-made case with (0, 0, 5) has exactly this form, so it is compared with its known answer under an absolute tolerance and does not go through the orthogonality check. The 7 by 7 random system is square and normally has a residual near zero, so for it the check mostly confirms that the equations are met.

For `PolyFit` I construct the data backwards from the answer. On the points -2, -1, 0, 1, 2 the offsets -1, 2, 0, -2, 1 are orthogonal to 1, t and t². Adding them to 1 - 2t + 3t², whose values are 17, 6, 1, 2, 9, gives 16, 8, 1, 0, 10. A quadratic fit must therefore return 1, -2, 3 again, even though four of the five points lie off the curve. The same construction covers degrees 1 and 3, where the cubic also has a zero coefficient for t² that must come back as zero within the tolerance. I allow 1e-9 there, since the fit goes through ALGLIB and then into the power basis, which probably costs a few more digits than the plain solver.

The float overload deserves its own points, because it is a separate entry into the fit. The points (0, 1), (1, 0) and (2, 2) lie on no common line, and the least squares line is 0.5 + 0.5t, so the expected values are 0.5 at 0 and 1.5 at 2. Reading only the first two points would give 1 and -1 instead. The bound of 1e-4 from the existing float checks is still far smaller than that difference.

The orthogonality check takes absolute values of doubles, so the file should include `<cmath>` directly instead of relying on another header for the right overload of `std::abs`. The comment at the top should also say that minimisation is checked without numpy, since it currently describes the least squares tests only as comparisons with numpy. All of this follows from the documented contract that `QRSolve` minimises |m x - b| and that `PolyFit` weights every point by 1, so I expect the checks to hold for the present solvers.

@@ -1,7 +1,9 @@
 // The numeric and image utilities: QR least squares against numpy's lstsq, the polynomial fit against numpy's
-// polyfit, and the image buffer's sizes and palette.
+// polyfit, and the image buffer's sizes and palette. That both minimise the residual is also checked without
+// numpy, on known answers and on the orthogonality of the residual.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,52 @@
     if (!QRSolve(qr, b.data(), x.data()))
         return {};
     return x;
+}
+
+// The matrix a is kept by rows, as MakeMatrix reads it.
+struct System {
+    unsigned m, n;
+    std::vector<double> a, b;
+};
+
+// The fixed seed repeats the same generator sequence on each call, so a failing system can be
+// reproduced and an index names the same system in each test.
+std::vector<System> RandomSystems() {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> value(-10.0, 10.0);
+    std::vector<System> systems;
+    // The element type is deduced from the first entry alone, which is why only that one spells
+    // out std::pair. The 7 by 7 system is square; the others have more rows than columns and in
+    // general leave a residual.
+    for (const auto& [m, n] : {std::pair{3u, 2u}, {10u, 2u}, {40u, 3u}, {7u, 7u}, {200u, 5u}}) {
+        System s{m, n, {}, {}};
+        for (unsigned i = 0; i < m * n; ++i)
+            s.a.push_back(value(gen));
+        for (unsigned i = 0; i < m; ++i)
+            s.b.push_back(value(gen));
+        systems.push_back(std::move(s));
+    }
+    return systems;
+}
+
+// At the minimum of |a x - b| the residual b - a x is orthogonal to every column of a, which needs
+// no reference solution. The tolerance is relative to the absolute values of the summed terms.
+void ExpectLeastSquares(const System& s, const std::vector<double>& x, std::size_t k) {
+    std::vector<double> dot(s.n, 0.0), scale(s.n, 0.0);
+    for (unsigned i = 0; i < s.m; ++i) {
+        const double* row = s.a.data() + static_cast<std::size_t>(i) * s.n;
+        double residual = s.b[i], size = std::abs(s.b[i]);
+        for (unsigned j = 0; j < s.n; ++j) {
+            residual -= row[j] * x[j];
+            size += std::abs(row[j] * x[j]);
+        }
+        for (unsigned j = 0; j < s.n; ++j) {
+            dot[j] += row[j] * residual;
+            scale[j] += std::abs(row[j]) * size;
+        }
+    }
+    for (unsigned j = 0; j < s.n; ++j)
+        EXPECT_NEAR(dot[j], 0.0, 1e-9 * scale[j]) << k << ' ' << j;
 }
 
 TEST(QRDecomposition, SolvesAnExactSystemAndSwapsBackThroughThePermutation) {
@@ -54,6 +102,28 @@
     EXPECT_NEAR(swapped[1], 2.0, 1e-12);
 }
 
+TEST(QRDecomposition, MinimisesTheResidualOfAnInconsistentSystem) {
+    struct Case {
+        const char* what;
+        System system;
+        std::vector<double> x;
+    };
+    // No x meets all rows of any of these. The residuals are (-2, -1, 0, 3), (0.5, -1, 0.5),
+    // (1, -1, -1, 1) and (0, 0, 5), each orthogonal to the columns of its matrix.
+    const Case cases[] = {
+        {"mean", {4, 1, {1, 1, 1, 1}, {1, 2, 3, 6}}, {3.0}},
+        {"line", {3, 2, {1, 0, 1, 1, 1, 2}, {1, 0, 2}}, {0.5, 0.5}},
+        {"orthogonal columns", {4, 2, {1, 1, 1, -1, 1, 1, 1, -1}, {4, 0, 2, 2}}, {2.0, 1.0}},
+        {"b outside the span", {3, 2, {1, 0, 0, 1, 0, 0}, {0, 0, 5}}, {0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> x = Solve(c.system.m, c.system.n, c.system.a, c.system.b);
+        ASSERT_EQ(x.size(), c.x.size()) << c.what;
+        for (std::size_t j = 0; j < x.size(); ++j)
+            EXPECT_NEAR(x[j], c.x[j], 1e-12) << c.what << ' ' << j;
+    }
+}
+
 TEST(QRDecomposition, RefusesWhatItCannotDecompose) {
     struct Case {
         const char* what;
@@ -92,34 +162,15 @@
     const std::string missing = pyref::MissingModule("numpy", "python3-numpy");
     if (!missing.empty())
         GTEST_SKIP() << missing;
-    // The fixed seed repeats the same generator sequence on each run, so a failing system can be
-    // reproduced.
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<double> value(-10.0, 10.0);
-    struct System {
-        unsigned m, n;
-        std::vector<double> a, b;
-    };
-    std::vector<System> systems;
+    const std::vector<System> systems = RandomSystems();
     std::vector<std::vector<double>> inputs;
-    // The element type is deduced from the first entry alone, which is why only that one spells
-    // out std::pair. The 7 by 7 system is square; the others have more rows than columns and in
-    // general leave a residual.
-    for (const auto& [m, n] : {std::pair{3u, 2u}, {10u, 2u}, {40u, 3u}, {7u, 7u}, {200u, 5u}}) {
-        System s{m, n, {}, {}};
-        for (unsigned i = 0; i < m * n; ++i)
-            s.a.push_back(value(gen));
-        for (unsigned i = 0; i < m; ++i)
-            s.b.push_back(value(gen));
+    for (const System& s : systems) {
         // One line per system: m, n, the matrix by rows, then b. A 3 by 2 system takes 2 + 6 + 3 =
         // 11 numbers, which the script splits into v[2:8] for the matrix and v[8:] for b.
-        std::vector<double> line = {static_cast<double>(m), static_cast<double>(n)};
+        std::vector<double> line = {static_cast<double>(s.m), static_cast<double>(s.n)};
         line.insert(line.end(), s.a.begin(), s.a.end());
         line.insert(line.end(), s.b.begin(), s.b.end());
         inputs.push_back(line);
-        // The move comes last because s.a and s.b are copied into the line above and are not to be
-        // read afterwards.
-        systems.push_back(std::move(s));
     }
     // Writes one line of solutions per input line, in the same order. repr keeps enough digits for
     // each double to be read back exactly.
@@ -145,6 +196,15 @@
     }
 }
 
+TEST(QRDecomposition, LeavesAResidualOrthogonalToTheColumnsOnRandomSystems) {
+    const std::vector<System> systems = RandomSystems();
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+        const std::vector<double> x = Solve(systems[k].m, systems[k].n, systems[k].a, systems[k].b);
+        ASSERT_EQ(x.size(), systems[k].n) << k;
+        ExpectLeastSquares(systems[k], x, k);
+    }
+}
+
 TEST(PolyFit, FreshObjectEvaluatesToZeroAndBadInputIsNoFit) {
     PolyFit fit;
     EXPECT_EQ(fit.Evaluate(3.0), 0.0);
@@ -155,6 +215,33 @@
     // The cast gives the null the same pointer type as x, so the call is made with double points.
     EXPECT_FALSE(fit.Fit(2, x, static_cast<const double*>(nullptr)));
     EXPECT_EQ(fit.Evaluate(1.0), 0.0);
+}
+
+TEST(PolyFit, MinimisesTheErrorForPointsOffThePolynomial) {
+    struct Case {
+        int degree;
+        std::vector<double> y, coefficients;
+    };
+    // Each y is a polynomial plus offsets that are orthogonal to every power of t up to its degree,
+    // so the fit has to return that polynomial.
+    const std::vector<double> t = {-2, -1, 0, 1, 2};
+    const Case cases[] = {
+        // 1 + t with the offsets 2, -1, -2, -1, 2.
+        {1, {1, -1, -1, 1, 5}, {1, 1}},
+        // 1 - 2 t + 3 t^2 with the offsets -1, 2, 0, -2, 1.
+        {2, {16, 8, 1, 0, 10}, {1, -2, 3}},
+        // 2 - t + t^3 with the offsets 1, -4, 6, -4, 1.
+        {3, {-3, -2, 8, -2, 9}, {2, -1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(t.size());
+        PolyFit fit;
+        fit.SetSize(c.degree, count);
+        ASSERT_TRUE(fit.Fit(count, t.data(), c.y.data())) << c.degree;
+        ASSERT_EQ(fit.Coefficients().size(), c.coefficients.size()) << c.degree;
+        for (std::size_t j = 0; j < c.coefficients.size(); ++j)
+            EXPECT_NEAR(fit.Coefficients()[j], c.coefficients[j], 1e-9) << c.degree << ' ' << j;
+    }
 }
 
 TEST(PolyFit, MatchesNumpyPolyfit) {
@@ -225,6 +312,12 @@
     ASSERT_TRUE(fit.Fit(3, t, left));
     EXPECT_NEAR(fit.Evaluate(0.0f), 100.0f, 1e-4f);
     EXPECT_NEAR(fit.Evaluate(100.0f), 90.0f, 1e-4f);
+    // No line passes through (0, 1), (1, 0) and (2, 2); the least squares line is 0.5 + 0.5 * t.
+    const float u[3] = {0.0f, 1.0f, 2.0f};
+    const float off[3] = {1.0f, 0.0f, 2.0f};
+    ASSERT_TRUE(fit.Fit(3, u, off));
+    EXPECT_NEAR(fit.Evaluate(0.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(fit.Evaluate(2.0f), 1.5f, 1e-4f);
 }
 
 } // namespace
